`quillo-pack extract` always writes out every slide it can read. Someone who needs two pictures from a long show has to unpack the whole show and delete the rest, and the manifest still names the deleted files.

Add a `--slides` option that takes slide numbers and ranges, such as `3,5-8,12-`, where `12-` means from slide 12 to the last. The manifest should name just the chosen slides, while the music and the show-wide options are still extracted. A malformed list should be refused before anything is written, and a number or range that matches no slide should end in an error.

Today `Extract` has no notion of a wanted slide. The callback computes `n` from the record number and goes straight on to read the slide's texts and append an entry to `slides`. The manifest is then written from that vector, so it always lists each slide that `ReadShow` delivers. `ExtractOptions` holds the show, the folder, the passwords and `salvage`, and none of these narrows the result.

The natural place to choose is right after `n` is computed. At that point the number is already the slide's position counted from 1, because record 1 is the show record and has returned earlier. Returning there for an unwanted slide skips the `slides` entry, the picture and the caption together. The manifest needs no filter of its own, because it is built from the same vector. Filtering `slides` at the end would be worse: the files would already be on disk, and the picture names would already have been claimed.

I keep the option as text in `ExtractOptions` and parse it at the top of `Extract`. A bad list then throws before `ReadShow` runs and before the folder is prepared, so a typing mistake leaves no half-filled folder behind. The error is an `Exception`, like the file's other failures, and the tool prints its message as one line and exits with status 1. An empty text means that no selection was made, so a command without the option behaves as it does now.

The parser splits the text at commas, and each part is either a number, two numbers joined by a dash, or a number followed by a dash. I use `std::from_chars` on an unsigned type because it accepts no sign or leading blank, and because it reports where it stopped. Anything that is not wholly a number becomes 0, and 0 is not a valid slide number either, so a single test catches `0`, `x`, an empty part and a number too large for `size_t`. The same condition refuses a range that runs backwards, such as `8-5`. A trailing comma leaves an empty last part, which is refused as well.

Take a show with five slides. Under the present lines, `extract show.db out` puts five entries into `slides`, and there is no way to ask for fewer. With `--slides 2,4-`, the parser produces one range from 2 to 2 and another from 4 to the largest `size_t`. Slides 1 and 3 return early, and slides 2, 4 and 5 are written and listed. With `--slides 4-2`, the command stops with `--slides 4-2: "4-2" is not a slide number or range`, and the folder is not touched.

A range can also be well formed and still match nothing, such as `9` in that five-slide show. Ignoring it silently would hide a mistake, especially in a list like `2,9` where the other part succeeds. Each range therefore remembers whether a slide fell inside it, and one that stayed unmatched raises `show.db: no slide 9`. A range such as `4-9` does match slides, so it gives slides 4 and 5 without complaint.

That check belongs after `report.Finish()`. With `--salvage`, a damaged slide goes to the lost-record handler and not to the callback, so its range would look unmatched even though the show does have the slide. `Finish` ends the command with status 1 when a record was lost, so by the time the check runs, an unmatched range really names a slide that the show does not hold. Placing the check last also means that the slides that did match are written along with their manifest. If no part matches, the folder still receives the manifest and any music, so a second try needs another folder or an emptied one.

Slides keep their numbers from the whole show. `n` is still passed to `FreeFileName` and `SlideName`, so slide 4 of a show without stored names is `004.jpg` whether or not slides 1 to 3 are extracted. One difference can appear: when two slides share a stored name and only the later one is chosen, it probably keeps the plain name, because nothing has claimed it. That seems right for a folder that holds only one of them.

The option limits what is written, not what is read. `ReadShow` still goes through every record, so without `--salvage` a damaged slide outside the selection still fails the command. Changing that would mean changing the reader, which is a separate matter. The comment above the manifest speaks only of lost slides leaving a gap, so it has to mention slides left out by choice too.

Tests should pin down the selection `2,4-` on five slides, checking both the files and the manifest entries. They should also cover the refusal of `0`, `4-2`, `3,` and `x` with the target folder still absent, and the error for `2,9` with slide 2 written. A run without the option should give the same folder as before, and a run with it should still write the music.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,7 +34,56 @@
   std::string folder;
   ShowPasswords passwords;
   bool salvage = false;
+  std::string slides;  // the --slides list; empty: every slide
 };
+
+// One part of a --slides list: the slides first to last, counted from 1.
+struct SlideRange {
+  std::string text;  // as given
+  size_t first = 0;
+  size_t last = 0;
+  bool found = false;  // whether a slide of the show fell into it
+};
+
+// The parts of a --slides list such as "3,5-8,12-" ("12-": to the last slide);
+// none for an empty list.
+std::vector<SlideRange> ParseSlides(const std::string& list) {
+  // The number that digits spell; 0, which no slide has, when they spell none.
+  const auto number = [](std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : size_t{0};
+  };
+  std::vector<SlideRange> ranges;
+  if (list.empty()) return ranges;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    SlideRange& range = ranges.emplace_back();
+    range.text = part;
+    range.first = number(part.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first
+                 : dash + 1 == part.size()      ? std::numeric_limits<size_t>::max()
+                                                : number(part.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+      throw Exception("--slides " + list + ": \"" + range.text +
+                      "\" is not a slide number or range");
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether slide n is wanted: it is in one of ranges, or there are none.
+// Marks every range that holds it as found.
+bool PickSlide(std::vector<SlideRange>& ranges, size_t n) {
+  bool picked = ranges.empty();
+  for (SlideRange& range : ranges)
+    if (n >= range.first && n <= range.last) picked = range.found = true;
+  return picked;
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   if (!WriteFileBytes(path, bytes)) throw Exception(path + ": cannot write the file");
@@ -105,6 +156,7 @@
 }
 
 void Extract(const ExtractOptions& options) {
+  std::vector<SlideRange> ranges = ParseSlides(options.slides);
   const std::string& folder = options.folder;
   bool prepared = false;
   OptionRecords show;
@@ -127,6 +179,7 @@
       return;
     }
     const auto n = static_cast<size_t>(number - 1);
+    if (!PickSlide(ranges, n)) return;
     SlideTexts texts = ReadSlideTexts(values.options, values.comment);
     ExtractedSlide& slide = slides.emplace_back();
     slide.picture = FreeFileName(JpegName(texts.fileName), SlideName(n) + ".jpg", n, pictures,
@@ -140,9 +193,12 @@
   };
   ReadShow(options.show, options.passwords, extract, report.Handler());
   if (!prepared) PrepareFolder(folder);
-  // The manifest names what was written: a lost slide leaves a gap.
+  // The manifest names what was written: a slide lost or not picked leaves a gap.
   WriteFile(JoinPath(folder, kManifestName), ManifestText(show, music, slides));
   report.Finish();
+  // No record was lost, so a range without a slide names none of the show's.
+  for (const SlideRange& range : ranges)
+    if (!range.found) throw Exception(options.show + ": no slide " + range.text);
 }
 
 }  // namespace
@@ -158,6 +214,10 @@
   extract->add_option("SHOW", options->show, "A show file, or a player with a show appended")
       ->required();
   extract->add_option("DIR", options->folder, "The folder to write into")->required();
+  extract->add_option("--slides", options->slides,
+                      "Write only these slides (the music and the show's options all the "
+                      "same): numbers from 1 and ranges, such as 3,5-8,12- (12- is from "
+                      "slide 12 to the last)");
   AddPasswordOptions(*extract, options->passwords);
   AddSalvageOption(*extract, options->salvage);
   extract->callback([options] { Extract(*options); });
